Arrange gives poor results for very small client areas. When the area is narrower than one double-byte character but wide enough for a single-byte one, no horizontal bar appears, so the right part of each such character cannot be reached. When a bar is thicker than the side it takes space from, the reported text width or height is negative, and an empty text can even get a vertical bar. Such an area should scroll sideways far enough to show a whole double-byte character, and a bar should leave zero at the least. Other areas should keep their present layout.

Arrange decides on the horizontal bar by comparing framedWidth with the width of the client area. GetFramedWidth returns the width of the widest framed line plus one character cell, with one character cell as its minimum. That minimum suits single-byte text, but the text is Shift-JIS, and a double-byte character takes two cells. The comparison therefore misses areas that hold one cell but not two, and the same gap exists in the second comparison, after the vertical bar has taken its share of the width.

Take 8-pixel cells, 16-pixel rows, bars of 16 and one unframed line of three double-byte characters, in an area 12 wide and 100 high. At present framedWidth is 8, which is not greater than 12, so the text wraps at 12 and m_nContentWidth becomes 12. One byte fits in a row, so each character probably stands alone on its row. The three rows take 48 pixels and no bar is set, although each character is 16 pixels wide and the last 4 pixels stay out of reach.

The second weakness is the subtraction of the bar sizes. With no lines at all, an area 4 wide and 10 high takes the first branch, because 8 is greater than 4. The height then becomes 10 minus 16, that is -6. RowsHeight() is 0, which is greater than -6, so a vertical bar is set for a text without rows, and the width drops to -12. Both negative numbers go out in the HistoryArrangement, whose fields are meant to be the space the bars leave. The window code takes this result from Arrange, and a negative page size is hardly something it can use.

For the first problem I want Arrange to work with the larger of two widths: the framed width and the width of the widest character in the lines. Raising the minimum inside GetFramedWidth would be shorter, but its contract promises the width a framed block needs, with one character as the minimum, and a test expects exactly kCharWidth for text without a frame. WrapLines should not widen its argument either, since a test wraps at one byte a row on purpose. The choice of bars belongs to Arrange, so the larger minimum belongs there too.

I also do not want a fixed minimum of two cells, because purely single-byte text would then get a horizontal bar it does not need in a 12-pixel area. A scan with SjisCharLength settles this and can stop at the first double-byte character. It must skip the frame marker lines: the marker itself is double-byte, but its row shows no characters, so it should not force a bar. Text that is entirely single-byte is scanned to its end once per Arrange, which is modest work next to wrapping the same lines.

With this, the three-character example needs 16 pixels. Since 16 is greater than 12, the horizontal bar is set, m_nContentWidth becomes 16 and the height left is 84. The rows still fit in that height, so no vertical bar follows, and the text size is 12 by 84. In the empty example the height stops at 0. Because 0 is not greater than 0, the vertical bar stays off and the width remains 4. The horizontal bar is still set there, since the one-cell minimum is unchanged.

The second branch needs the same two corrections. An area 28 wide passes the first comparison, but a vertical bar of 16 leaves 12, which is again too narrow for a double-byte character. The argument in the comment there still holds: this branch is entered only when the needed width is at most the original width, so a rewrap at the needed width is not wider than the first wrap. If the area is 10 by 10 and both bars are needed, the result becomes 0 by 0 instead of -6 by -6.

Tests should pin down the 12-pixel area with double-byte text, the same area with single-byte text and no horizontal bar, and the 28-pixel area where the vertical bar causes the shortage. Another case should show that marker lines alone do not raise the needed width. For the bars, the empty 4 by 10 area and a 10 by 10 area with several rows cover both branches. The existing Arrange tests use a width of 100, far above two cells of 8 pixels, so they should not be affected.

@@ -2,7 +2,8 @@
  * Turns source lines into display rows and decides which scroll bars a client area needs. SetCell
  * and SetLines come first and leave the old rows standing; Arrange then measures the framed
  * blocks, wraps, compares the row height with the area and may wrap again. The wrap width becomes
- * the content width, which exceeds the text width when the window must scroll sideways.
+ * the content width, which exceeds the text width when the window must scroll sideways: for a
+ * framed block wider than the area, or for an area narrower than a single character of the text.
  */
 #include "info/HistoryTextLayout.h"
 
@@ -12,6 +13,28 @@
 
 #include "info/HistoryTextReader.h"
 #include "platform/Sjis.h"
+
+namespace {
+
+// The bytes of the widest character shown: 2 once any is double-byte, else 1.
+int WidestCharBytes(const std::vector<CString>& lines) {
+    for (const CString& line : lines) {
+        // The marker is double-byte itself, but its row shows no characters.
+        if (IsHistoryFrameMarker(line)) continue;
+        const std::string_view text(line.GetString(), static_cast<size_t>(line.GetLength()));
+        for (size_t pos = 0; pos < text.size();) {
+            const int bytes = SjisCharLength(text, pos);
+            if (bytes > 1) return bytes;
+            pos += static_cast<size_t>(bytes);
+        }
+    }
+    return 1;
+}
+
+// What a bar leaves of a side of the client area; a bar thicker than the side leaves nothing.
+int WithoutBar(int side, int bar) { return std::max(side - bar, 0); }
+
+} // namespace
 
 void CHistoryTextLayout::SetCell(int charWidth, int lineHeight) {
     // At least 1, since WrapLines divides by it.
@@ -80,31 +103,33 @@
 
 HistoryArrangement CHistoryTextLayout::Arrange(int width, int height, int vertBarWidth, int horzBarHeight) {
     HistoryArrangement a;
-    const int framedWidth = GetFramedWidth();
-    if (framedWidth > width) {
+    // With 8-pixel cells a double-byte character needs 16, so an area of 12 must scroll sideways
+    // to show it whole even when no block is framed.
+    const int neededWidth = std::max(GetFramedWidth(), WidestCharBytes(m_lines) * m_nCharWidth);
+    if (neededWidth > width) {
         a.m_bHorzBar = true;
-        m_nContentWidth = framedWidth;
-        WrapLines(framedWidth);
-        height -= horzBarHeight;
+        m_nContentWidth = neededWidth;
+        WrapLines(neededWidth);
+        height = WithoutBar(height, horzBarHeight);
         if (RowsHeight() > height) {
             a.m_bVertBar = true;
             // This narrows the visible text, not the wrap, since the rows already scroll sideways.
-            width -= vertBarWidth;
+            width = WithoutBar(width, vertBarWidth);
         }
     } else {
         m_nContentWidth = width;
         WrapLines(width);
         if (RowsHeight() > height) {
             a.m_bVertBar = true;
-            width -= vertBarWidth;
+            width = WithoutBar(width, vertBarWidth);
             // Take width 100, a bar of 16 and a frame of 90: the frame fits until the vertical bar
             // leaves 84, then needs its own bar and wraps at 90. Neither rewrap is wider than the
             // first wrap, so the rows cannot get fewer and the vertical bar stays needed.
-            if (framedWidth > width) {
+            if (neededWidth > width) {
                 a.m_bHorzBar = true;
-                height -= horzBarHeight;
-                m_nContentWidth = framedWidth;
-                WrapLines(framedWidth);
+                height = WithoutBar(height, horzBarHeight);
+                m_nContentWidth = neededWidth;
+                WrapLines(neededWidth);
             } else {
                 m_nContentWidth = width;
                 WrapLines(width);
